The typewriter only keeps surrogate pairs whole while it reveals a message. A character built from several code points still appears in pieces: an accented letter first shows bare, a kana shows without its combining voice mark, a thumbs-up is yellow before its skin tone arrives, and emoji linked by a zero width joiner show up one after the other. On screen this looks like a flicker or a wrong character. Such characters should appear complete in one step. The pace of the reveal, its total length and the moment of completion must stay as they are.

The typewriter advances `textPos` by one UTF-16 unit per step, and `Show` turns that count into text in the box. `Show` already has one correction: if the last counted unit is a high surrogate, it shows one unit less, so the pair appears whole one step later. That covers a single code point that takes two units. It does not cover a single visible character that takes several code points.

The cause is that the check in `Show` looks only at `msg16_[units - 1]` and only asks whether it is a high surrogate. What comes after the cut is never considered. Whether a cut is clean depends on both sides, because a combining mark or a variation selector belongs to the character before it, and a zero width joiner also binds the character after it.

A small example is the three units `e`, U+0301, `a`. Today the steps with 0, 1, 2 and 3 units show an empty box, a bare `e`, the accented `e`, and then the accented `e` followed by `a`. The second of these states is a letter that the message does not contain. With the rule I want, the step with 1 unit still shows an empty box, the step with 2 units shows the accented letter, and the step with 3 units shows everything.

A thumbs-up U+1F44D followed by the skin tone U+1F3FD is four units. Today 1 unit shows nothing, 2 and 3 units show the plain thumbs-up, and 4 units show both code points. Under the new rule 1, 2 and 3 units show nothing and 4 units show the complete sequence. At 3 units the cut is inside the second surrogate pair, so it moves back to 2. There the next code point is a skin tone, so it moves on to 1, which is inside the first pair, and ends at 0. This is why the correction has to be repeated until it reaches a clean cut, and a single step back is not enough.

So I split the problem into a question and a loop. The question is whether a step may end at a given position: yes at the start and at the end of the text, no after a high surrogate, no after a joiner, and no when the next code point is one that completes the character before it. The loop moves the count back until the answer is yes. The surrogate rule becomes one case of this, so the separate check in `Show` goes away. Since `ToUtf16` replaces invalid bytes with U+FFFD, the message should not hold an unpaired surrogate, and pairs behave as they do now.

The alternative is to let `Write` jump `textPos` to the end of the character. That would show it sooner, but it would take fewer steps, so the message would finish earlier than today. `textPos` is also a public member, and other code may depend on it growing by one per step. Holding the text back keeps `Write` counting exactly as it does: the accented example still takes its steps for 0 to 3 units, and then the one that finds `textPos` beyond the size and sets `isFinish`. A comment in `Write` should say that a step inside a character still takes its interval, because from there it may look like a step that does nothing.

The incremental path in `Show` needs care. It appends `all.substr(shownUnits_, units - shownUnits_)` only if `units >= shownUnits_`. Moving back to the nearest clean cut never gives a smaller result for a larger count over the same text, so a normal run never falls back to `SetText` because of this. While a character is held back, `units` equals `shownUnits_` and the append is empty. The present code already does that on the step after a completed character that reaches a high surrogate, so it is nothing new for the box.

The work per step also matters, since the header promises that a step costs what it adds. The search back covers only the units of the character being held, independent of how much text precedes it. A message with an absurdly long run of marks on one letter would rescan that run at each step, which I accept for dialogue text.

For the code points that complete a character I take a short list of ranges: the combining accents U+0300 to U+036F, the marks around symbols that include the keycap, the two combining kana voice marks, both blocks of variation selectors, the skin tones and the tag characters, plus the joiner. A full table of Unicode grapheme breaks would be large and would need upkeep, and the platform headers I know of offer none. Flags made of two regional indicators are not on the list, because telling them apart requires counting the whole run; they keep appearing as they do today.

There are a few edge cases. The end of the text always counts as a clean cut, so a message that ends with a stray joiner is still shown completely. A message that starts with a combining mark works too, because position 0 is always allowed. A start position that falls inside a character now shows the text before that character on the first step, where today it shows a part of it. `PlayAll` sets the whole message and does not depend on any of this.

A test should step through the accented example and check the box after each step, then do the same with the skin tone and with two emoji linked by a joiner. In each case it should also check that the number of steps until `isFinish` is the size in UTF-16 units plus the final step that detects the end, counted from the step that shows nothing. A message of plain letters and one with a lone surrogate pair should give the same sequence of texts as now.

@@ -1,13 +1,64 @@
-// The typewriter's step rule and its completion.
+// The typewriter's step rule, the characters it keeps whole, and its completion.
 #include "engine/text/TypeWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/core/Utf16.h"
 #include "platform/ui/Text.h"
 
 namespace Quenbrook::Text {
+
+namespace {
+
+// Links the characters on both sides of it into one (most emoji of people at work, families, ...).
+constexpr char16_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether `cp` completes the character before it instead of starting a new one.
+constexpr bool IsExtender(char32_t cp) {
+    return cp == ZERO_WIDTH_JOINER ||           //
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (cp >= 0x3099 && cp <= 0x309A) ||    // combining kana voice marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // emoji tags
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors for kanji
+}
+
+// The code point that starts at unit `pos`.
+char32_t CodePointAt(std::u16string_view text, size_t pos) {
+    const char32_t first = text[pos];
+    if (pos + 1 < text.size() && Platform::IsHighSurrogate(text[pos]) &&
+        Platform::IsLowSurrogate(text[pos + 1])) {
+        return 0x10000 + ((first - 0xD800) << 10) + (char32_t(text[pos + 1]) - 0xDC00);
+    }
+    return first;
+}
+
+// Whether the text may be cut before unit `pos`: not inside a surrogate pair, nor inside a character made
+// of several code points. The end of the text is always a boundary.
+bool IsCharacterBoundary(std::u16string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) {
+        return true;
+    }
+    if (Platform::IsHighSurrogate(text[pos - 1]) || text[pos - 1] == ZERO_WIDTH_JOINER) {
+        return false;
+    }
+    return !IsExtender(CodePointAt(text, pos));
+}
+
+// The largest number of units, at most `units`, that ends at a character boundary. It never shrinks as
+// `units` grows, and looks back no further than the start of the character that `units` falls into.
+size_t WholeCharacters(std::u16string_view text, size_t units) {
+    while (!IsCharacterBoundary(text, units)) {
+        --units;
+    }
+    return units;
+}
+
+}  // namespace
 
 void TypeWriter::Initialize(Platform::Text* control, std::string message, int time, int initPos,
                             Handler handler) {
@@ -44,6 +95,8 @@
         isFinish = true;
         return;
     }
+    // A step that ends inside a character adds nothing to the box but still takes its interval, so the
+    // length of the text in units alone decides how long it plays.
     Show(size_t(std::max(textPos, 0)));
     ++textPos;
 }
@@ -53,13 +106,11 @@
     if (text == nullptr) {
         return;
     }
-    // The step that reaches the first half of a surrogate pair shows what came before it; the pair
-    // appears whole one step later.
-    if (units > 0 && Platform::IsHighSurrogate(msg16_[units - 1])) {
-        --units;
-    }
+    const std::u16string_view all(msg16_);
+    // A step that ends inside a character shows what came before it; the character appears whole with
+    // the step that reaches its last unit.
+    units = WholeCharacters(all, units);
     const Platform::TextString& shown = text->text;
-    const std::u16string_view all(msg16_);
     if (shown.Lineage() == boxLineage_ && shown.size() == boxBytes_ && units >= shownUnits_) {
         // The box still shows what this typewriter wrote last: only the new characters are converted.
         text->AppendText(Platform::ToUtf8(all.substr(shownUnits_, units - shownUnits_)));
